The text-profile fuzz target only notices crashes. What ReadBuffer answers and stores is thrown away, so a reader that parses wrongly without faulting passes every input. Wrong results should stop the run too, with a short message naming the broken promise. A reader that has already served earlier inputs must answer and store the same as an unused one. A refused real must leave its target alone, and accepted reals must be finite. An accepted list must hold one to four values, and an action section must carry a valid index. Correct inputs must still pass quietly.

LLVMFuzzerTestOneInput hands the bytes to two static readers, fills a Record for each, and then does nothing with either of them. The int that ReadBuffer returns is ignored as well. The only thing that can end a run is therefore a memory fault or a sanitizer report. The parser could store a wrong number, or refuse a good text because of something left over from the previous input, and the target would go on to the next input.

The comment above the static readers already says what matters there: they live across inputs, so ReadBuffer has to start properly from whatever state the last input left. Nothing verifies that sentence today. It is also the property that a fuzzer is well placed to test, because it produces long sequences of unrelated inputs through the same object. I want that comment backed by a check.

The question is what to compare against. The harness has no independent model of the grammar, and writing one would mean a second parser with bugs of its own. A reader constructed for the current input alone is a far cheaper reference, because it has no history. If the long-lived reader and the unused one get the same table, the same Section callback and the same bytes, they must return the same int and leave the same Record. Any difference means that state has leaked from an earlier input.

I do this for both tables through one helper, ReadBoth. The alternative is to drop the static readers and build new ones each time, but that would remove the reuse that the harness deliberately exercises. The order inside the helper is simple: the used reader goes first and keeps its log argument, then the unused one reads with a null log. ReadBuffer accepts a null log, and the loose reader is already called that way, so the log buffer does not receive each message twice.

The comparison covers every field of Record, including name, names and both model strings. Record's floats start at zero, and the checks on reals reject a value that is not finite, so plain equality is safe and NaN does not cause false alarms. I compare the records after a failed read too. A text that breaks in its third statement has probably stored the first two, and both readers should stop at the same place with the same partial contents.

I leave the error text out of the comparison on purpose. The header says that a statement refused for its length is remembered so that the error text can name the bound. ParseStatement is a free function, so that memory probably lives outside the reader object. An unused reader would then not be a clean reference for the text, whereas the return value and the record do not depend on it. Comparing only those two keeps the check to what the contract clearly promises.

The second group of checks concerns reals. ParseReal returns false, with its output unchanged, for nan, inf, hexadecimal and numbers beyond the float range. The statement parsers here drop that bool. Take a general section holding speed = 1.5; and then speed = 1e39;. Today the second call returns false and nobody looks, so a ParseReal that wrote infinity into speed before refusing would go unnoticed. With StoreReal, the value 1.5 is remembered before the second call, and the run stops unless speed is still 1.5 afterwards. For the first statement the call returns true, and 1.5 passes the std::isfinite test.

A refused real still does not make the statement fail. Statement and ActionStatement return the next position in that case today, and turning a refusal into an error would change which texts the harness explores. StoreReal therefore returns nothing and only checks. The speed, weight and action values all go through it, so the three call sites follow one rule.

The list statement tests only for a negative count today. The call asks for a minimum of 1 and a maximum of 4, so an accepted list has to report between 1 and 4 values, and each reported value has to be finite because a bad real makes the whole list fail. An answer of 5 currently counts as success. It would stop the run under the new check, even if the extra write happened to land somewhere a sanitizer does not flag. The BAD LIST branch keeps its text and still comes first, so a refused list is handled exactly as before. The comment about the number 4 has to mention the range check as well, because there are now several places to keep in step.

ActionStatement has a quieter gap. It reads GetSectionSubIndex and drops the value when the index lies outside 0 to 1. The action entry has an index table, and the header says that the section word must then match one of its names, so such an index would be a reader fault, and the present condition hides it. For an action[RUN] section the index is 1, and speed = 2; puts 2 into action[1] both before and after. If the reader reported -1 for that section, today the 2 would silently disappear, while the new check would stop the run. The function's comment describes the dropping, so it has to change too.

For the failure itself I use a small Require function that prints the promise to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. An abort is reported by libFuzzer like any other crash, so the offending input is kept. One limit remains: a mismatch between the used and the unused reader may depend on earlier inputs, so the saved input alone may not reproduce it. The message names the broken promise and so tells the reader that this case is possible.

The cost is that each input is parsed four times instead of twice, which I accept for a parser that works on inputs of at most 1 << 20 bytes. The existing corpus serves as the test: valid and invalid texts alike should run through without an abort. Useful seeds to pin down are a refused real after an accepted one, lists of one and of four values, a list of five, and a speed statement in each of the WALK and RUN sections.

@@ -1,7 +1,12 @@
 // Feeds any bytes to the text-profile reader through a small profile kind that uses every
-// statement form and value kind.
+// statement form and value kind. Besides crashes, it stops on results that break the reader's
+// contract: see the Require calls.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "data/TextProfile.h"
@@ -21,6 +26,31 @@
     float action[2] = {};
 };
 
+// Ends the run when a promise of the reader is broken. It aborts rather than asserts, so that the
+// checks also work in builds with NDEBUG.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "text_profile: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Every field of Record takes part, so a new field must be added here too.
+bool SameRecord(const Record& a, const Record& b) {
+    return a.name == b.name && a.speed == b.speed && a.count == b.count && a.flag == b.flag &&
+           std::equal(a.list, a.list + 4, b.list) && a.names == b.names &&
+           std::equal(a.model, a.model + 2, b.model) &&
+           std::equal(a.weight[0], a.weight[0] + 2, b.weight[0]) &&
+           std::equal(a.weight[1], a.weight[1] + 2, b.weight[1]) &&
+           std::equal(a.action, a.action + 2, b.action);
+}
+
+// ParseReal with its contract checked. A refused value is no failure of the statement.
+void StoreReal(const char* value, float* out) {
+    const float before = *out;
+    if (ParseReal(value, out)) Require(std::isfinite(*out), "an accepted real is finite");
+    else Require(*out == before, "a refused real leaves its target unchanged");
+}
+
 const char* const genders[] = {"MALE", "FEMALE"};
 const char* const actions[] = {"WALK", "RUN"};
 
@@ -34,15 +64,19 @@
     char value[PROFILE_VALUE_MAX + 1], first[PROFILE_NAME_MAX + 1], second[PROFILE_NAME_MAX + 1];
     char* next;
     if ((next = ParseStatement(st, "name", value))) { R(record).name = value; return next; }
-    if ((next = ParseStatement(st, "speed", value))) { ParseReal(value, &R(record).speed); return next; }
+    if ((next = ParseStatement(st, "speed", value))) { StoreReal(value, &R(record).speed); return next; }
     if ((next = ParseStatement(st, "count", value))) { R(record).count = ParseInteger(value); return next; }
     if ((next = ParseStatement(st, "flag", value))) {
         if (!ParseBoolean(value, &R(record).flag)) { reader.SetError(st, " <- USE \"TRUE\" OR \"FALSE\"."); return nullptr; }
         return next;
     }
-    // The 4 is the length of Record::list, so the two must change together.
+    // Each 4 is the length of Record::list, so the call, the check and the array must change
+    // together.
     if ((next = ParseStatement(st, "list", value))) {
-        if (ParseRealList(value, R(record).list, 1, 4) < 0) { reader.SetError(st, " <- BAD LIST"); return nullptr; }
+        const int n = ParseRealList(value, R(record).list, 1, 4);
+        if (n < 0) { reader.SetError(st, " <- BAD LIST"); return nullptr; }
+        Require(n >= 1 && n <= 4, "an accepted list has 1 to 4 values");
+        for (int i = 0; i < n; ++i) Require(std::isfinite(R(record).list[i]), "an accepted list holds finite reals");
         return next;
     }
     if ((next = ParseStatement(st, "names", value))) {
@@ -60,7 +94,7 @@
     if ((next = ParseDoubleIndexedStatement(st, "weight", value, first, second))) {
         const int a = FindProfileName(first, genders, 2), b = FindProfileName(second, genders, 2);
         if (a < 0 || b < 0) { reader.SetError(st, " <- UNKNOWN GENDER"); return nullptr; }
-        ParseReal(value, &R(record).weight[a][b]);
+        StoreReal(value, &R(record).weight[a][b]);
         return next;
     }
     reader.SetUnknownVariable(st);
@@ -68,13 +102,14 @@
 }
 
 // The section's own subscript, not the statement's, picks the slot: speed in a RUN section goes to
-// action[1]. With an index outside 0 to 1 the statement is still consumed, but its value is
-// dropped.
+// action[1]. The section table admits only the names in actions, so an index outside 0 to 1 is a
+// fault of the reader and ends the run.
 char* ActionStatement(CTextProfileReader& reader, void* record, char* st) {
     char value[PROFILE_VALUE_MAX + 1];
     if (char* next = ParseStatement(st, "speed", value)) {
         const int i = reader.GetSectionSubIndex();
-        if (i >= 0 && i < 2) ParseReal(value, &R(record).action[i]);
+        Require(i >= 0 && i < 2, "an action section has an index of its table");
+        StoreReal(value, &R(record).action[i]);
         return next;
     }
     reader.SetUnknownVariable(st);
@@ -89,6 +124,19 @@
 
 const CTextProfileReader::Section sections[] = {{"general", 0}, {"other", 0}, {"action", 1, actions, 2}};
 const CTextProfileReader::Section loose[] = {{"general", 0}, {"any", 1}};
+
+// Reads the text through a reader that has served earlier inputs and through an unused one with
+// the same table. A difference between the two means that state leaked from an earlier input.
+void ReadBoth(CTextProfileReader& used, const CTextProfileReader::Section* table, int count,
+              const char* text, int size, CLog* log) {
+    Record record;
+    const int answer = used.ReadBuffer("fuzz.txt", text, size, &record, log);
+    CTextProfileReader unused(table, count, Section);
+    Record expected;
+    const int expectedAnswer = unused.ReadBuffer("fuzz.txt", text, size, &expected, nullptr);
+    Require(answer == expectedAnswer, "a used reader answers as an unused one");
+    Require(SameRecord(record, expected), "a used reader stores the same as an unused one");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +149,9 @@
     // last input left.
     static CTextProfileReader reader(sections, 3, Section);
     static CTextProfileReader looseReader(loose, 2, Section);
-    Record record;
-    reader.ReadBuffer("fuzz.txt", reinterpret_cast<const char*>(data), static_cast<int>(size), &record, &log);
-    Record other;
-    looseReader.ReadBuffer("fuzz.txt", reinterpret_cast<const char*>(data), static_cast<int>(size), &other, nullptr);
+    const char* const text = reinterpret_cast<const char*>(data);
+    ReadBoth(reader, sections, 3, text, static_cast<int>(size), &log);
+    ReadBoth(looseReader, loose, 2, text, static_cast<int>(size), nullptr);
     // Keep the log buffer from growing without end.
     log.LockText()->Clear();
     log.UnlockText();
